A boss that should arrive out of the PC's sight is removed from the game whenever every suitable hidden square lies within range 18 of the PC. On a small or mostly explored level this can happen easily, and since a boss comes at most once per game, the player loses that encounter. Such a boss should still arrive on a hidden square closer to the PC, as far away as the level reasonably allows but not within range 6. The removal and its message should remain for when no such square exists. Other monsters should keep the present distance rule.

PlaceMonsterOutOfSight gathers all squares that pass IsOutOfSightSquare and then draws one of them at random. One of the tests in IsOutOfSightSquare is IsWithinRangeOfPC with the constant kDistanceFromPC, which is 18. A square inside that range is refused however well hidden it is, and there is no second attempt with a milder rule. If the gathered vector is empty, a boss gets the message about a greater power watching over the PC, and its record is deleted.

For an ordinary monster that outcome is harmless, because another one of its kind can be created later. A boss is different. Each boss can appear at most once per game, so removing one at its arrival probably uses it up for good; whether its generated mark is ever taken back still has to be checked. The player then reads that a great danger is gone and never meets it.

The distance rule is the only one that can sensibly give way. The tests for an unfit square, a square in view, the border tile and CanMonsterEnter describe where a monster can stand at all or whether it would be noticed. The room tests keep it out of the PC's own room. The number 18, in contrast, is a matter of comfort: it gives the player some warning time. A hidden square at distance 14 is still a fair place for a boss to appear.

I therefore make the distance a parameter of IsOutOfSightSquare and leave its other conditions as they are. The usual range stays the first choice, and a boss that finds nothing there is tried again with range 12 and then with range 6. The two shorter ranges stand in kBossFallbackDistances, beside kDistanceFromPC, so both halves of the rule can be read and tuned together.

The simplest alternative is to lower kDistanceFromPC for everybody. That would bring ordinary monsters closer on all levels, including those with plenty of distant squares, and it would change which square a given random draw selects. Another option is to drop the distance test altogether for a boss. Then a boss could appear just around a corner from the PC, and the choice would also ignore the difference between a square at distance 17 and one at distance 2. Trying the ranges in steps keeps the boss as far away as the steps can tell.

A single pass that sorts squares into one bucket per range would also work and would avoid scanning the map again. I do not think it is worth the extra structure. A repeated scan happens only for a boss, only after the first scan comes back empty, and at most twice. On an 80 by 25 screen the map has 80 * 20 = 1600 squares, which is little work for an event this rare.

The gathering moves into a helper, CollectOutOfSightSquares, which takes the range. It keeps the reservation for the whole map and the handling of std::bad_alloc with the same text, and it looks up the PC's room in the same way, with a null room when the PC is off the map. A second helper, FindArrivalSquares, decides which ranges are tried. PlaceMonsterOutOfSight then only asks for the squares, draws one, and deals with the empty case.

The order of the scan matters more than it seems. The draw is an index into the vector, so the same random number must still lead to the same square. The helper goes column by column with x outside and y inside, exactly as the present loops do. Whenever range 18 yields at least one square, the vector has the same contents in the same order, and there is still exactly one call to Random. Arrivals that succeed today are therefore unaffected, for a boss too.

Take an 80 by 25 screen with the PC at (40, 10), and suppose the only hidden square that fits a boss is (54, 10), 14 columns away in the same row. Under the present code IsWithinRangeOfPC(54, 10, 18) is true, so the square is refused, the vector is empty and the boss is removed with its message. Under the new code the first scan is empty as well, but at range 12 the square passes, because 14 is greater than 12. The vector holds that one square, Random(1) can only select it, and PlaceMonster puts the boss there.

Move that only square to (48, 10) and the distance is 8. Ranges 18 and 12 both refuse it, and range 6 accepts it. At (44, 10) the distance is 4, so all three ranges refuse it, the vector stays empty, and the boss is removed with the same message as now. An ordinary monster faced with (54, 10) gets only the scan at range 18 and is still removed, because FindArrivalSquares returns right after the first scan when the monster is no boss.

I considered giving ghosts the same second chance. A ghost that finds no square is probably returned to the crypt, so it is not lost in the way a boss is, and that path should be confirmed before anyone extends the rule to it. For now only IsBossMonster opens the shorter ranges, which keeps the difference in play as small as the need.

For callers the contract stays the same: a monster that was placed, or null when none of the allowed squares exists and the monster is gone. The difference they can notice is that a boss comes back placed in cases where they get null today. In exactly those cases the game also consumes one random number that it does not draw now. The public description speaks of a square far from the PC; for a boss on a cramped level that now means as far as the fallback ranges permit.

A test should build a level whose only suitable square is hidden and 14 squares from the PC, and check that a boss lands there while an ordinary monster yields null. It should then use squares at distances 8 and 4 for the boss, expecting a placement and a removal with the message. I would avoid distances of exactly 18, 12 or 6 unless the bound of IsWithinRangeOfPC is first confirmed to be inclusive, which it probably is. A further case with one square at distance 14 and another at distance 30 should always give the far one.

The comments need care as well. The one at kDistanceFromPC says without exception that squares within the range are refused, which would no longer hold for a boss, so it has to name that exception. The one above PlaceMonsterOutOfSight explains why the squares are gathered before the draw; that reason belongs with the gathering helper now, where it still explains why every square has the same chance. In the boss branch I note that the shorter ranges have failed too, since otherwise a reader could take the message for the answer to the first scan.

@@ -48,8 +48,13 @@
 
 // The answer for a level kind outside the table below.
 constexpr int kDefaultMonsterLimit = 80;
-// Squares within this range of the PC are refused when a monster arrives unseen.
+// Squares within this range of the PC are refused when a monster arrives unseen. Only a boss that
+// finds no square under this rule is tried again with the shorter ranges below.
 constexpr int kDistanceFromPC = 18;
+// The ranges a boss falls back on, tried in this order. A boss comes at most once per game, so
+// losing it costs more than having it arrive closer; the last range still keeps it from turning
+// up right beside the PC.
+constexpr std::array<int, 2> kBossFallbackDistances = {12, 6};
 
 // The live monsters a level kind may hold; kind 4 is computed from the map.
 constexpr std::array<int, 129> kMonsterLimitByLevelKind = {
@@ -187,11 +192,12 @@
   ShowEndedLine("*** This still could ruin your game though :-(");
 }
 
-// Whether a square may take a monster that arrives out of the PC's sight.
-bool IsOutOfSightSquare(const Monster* monster, int x, int y, const Room* pc_room) {
+// Whether a square may take a monster that arrives out of the PC's sight. Squares within
+// `distance` of the PC are refused; the other conditions hold whatever the distance is.
+bool IsOutOfSightSquare(const Monster* monster, int x, int y, const Room* pc_room, int distance) {
   if (IsSquareUnfitForMonster(monster, x, y) || IsSquareInView(x, y)) return false;
   if (GetTile(x, y) == kTileBorder) return false;
-  if (IsWithinRangeOfPC(x, y, kDistanceFromPC)) return false;
+  if (IsWithinRangeOfPC(x, y, distance)) return false;
   // In the huge cavern the room tests are skipped, and distance and sight alone decide.
   if (CurrentLevelKind() != kLevelKindHugeCavern) {
     const Room* room = RoomAt(x, y);
@@ -204,6 +210,42 @@
     }
   }
   return CanMonsterEnter(monster, x, y) && !PCCanSeeSquare(x, y);
+}
+
+// Gathers every suitable square outside `distance`, column by column, so that the caller can draw
+// once: each square then has the same chance, and the search cannot run on endlessly on a crowded
+// level.
+std::vector<std::pair<int, int>> CollectOutOfSightSquares(const Monster* monster, int distance) {
+  std::vector<std::pair<int, int>> squares;
+  int count = std::max(0, MapWidth * (MapHeight - 5));
+  try {
+    // Reserves room for the whole map up front, so that running out of memory is caught here.
+    squares.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    AbortForExternalProblem("Out of memory while allocating the cpair (%d bytes required).",
+                            8 * count);
+  }
+  const Room* pc_room =
+      IsOnMap(Game.Vitals.x, Game.Vitals.y) ? RoomAt(Game.Vitals.x, Game.Vitals.y) : nullptr;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapRows(); ++y) {
+      if (IsOutOfSightSquare(monster, x, y, pc_room, distance)) squares.emplace_back(x, y);
+    }
+  }
+  return squares;
+}
+
+// The squares an unseen arrival may be drawn from; empty when the monster cannot arrive. The
+// shorter ranges are looked at only after the usual one has failed, so a boss still keeps its
+// distance on a level that has the space for it.
+std::vector<std::pair<int, int>> FindArrivalSquares(const Monster* monster) {
+  std::vector<std::pair<int, int>> squares = CollectOutOfSightSquares(monster, kDistanceFromPC);
+  if (!squares.empty() || !IsBossMonster(monster)) return squares;
+  for (int distance : kBossFallbackDistances) {
+    squares = CollectOutOfSightSquares(monster, distance);
+    if (!squares.empty()) break;
+  }
+  return squares;
 }
 
 }  // namespace
@@ -518,30 +560,16 @@
   return monster;
 }
 
-// Gathers every suitable square first and then draws once, so each has the same chance and the
-// search cannot run on endlessly on a crowded level.
+// One draw over the squares found. A boss may end up closer to the PC than other monsters when
+// the level has no distant square for it; see FindArrivalSquares.
 Monster* PlaceMonsterOutOfSight(Monster* monster) {
-  std::vector<std::pair<int, int>> squares;
-  int count = std::max(0, MapWidth * (MapHeight - 5));
-  try {
-    // Reserves room for the whole map up front, so that running out of memory is caught here.
-    squares.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    AbortForExternalProblem("Out of memory while allocating the cpair (%d bytes required).",
-                            8 * count);
-  }
-  const Room* pc_room =
-      IsOnMap(Game.Vitals.x, Game.Vitals.y) ? RoomAt(Game.Vitals.x, Game.Vitals.y) : nullptr;
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) {
-      if (IsOutOfSightSquare(monster, x, y, pc_room)) squares.emplace_back(x, y);
-    }
-  }
+  const std::vector<std::pair<int, int>> squares = FindArrivalSquares(monster);
   if (!squares.empty()) {
     auto [x, y] = squares[static_cast<size_t>(Random(static_cast<int>(squares.size())))];
     return PlaceMonster(x, y, monster);
   }
   if (IsBossMonster(monster)) {
+    // The shorter ranges have been tried by now and gave no square either.
     PrintYouMessage(
         "feel as if some greater power is watching over. A great danger is removed before it can "
         "assault you!");
